The payload event tests check reading, appending and single writes well, but say little about an event that is written again by a different kind of call. A typed setter that appended instead of replacing, or left a stale length, could slip through at several of these spots. Please extend the tests so that user, system exclusive, sequence number, channel prefix, port, text and opaque events are rewritten while they already hold bytes, checking bytes and length together. Cover the type byte of all nine text events too, and show that a stored zero prints no error.

The payload events hold two things that can disagree: the bytes, and a separate length field. UserEvent has two setData overloads. The one that takes bytes alone replaces the payload and leaves the length as it was. The one that takes a number and bytes appends, ignores the number, and sets the length to the total now held. The typed setters, such as setSequenceNumber, setPrefix, setPort and setText, are documented to replace the payload and set the length to its byte count.

These three behaviours only become distinguishable when an event already holds something. On an empty event, replacing and appending give the same bytes, so a test that writes once cannot tell them apart. Several of the present checks stop at that point. The sequence number event named at, for example, is constructed with position 4.0 and number 0, its bytes are compared with two zeros, and the test moves on to the dump.

The need is therefore for second and third writes, mixing the kinds of call. I extend the existing tests where a suitable event is already in scope, because its earlier state is exactly the leftover that the next write has to deal with. The text events are the exception. They get a test of their own, because the same steps have to run for nine classes.

Each of these checks needs the bytes and the length field at once, since a wrong implementation may get one right and the other wrong. I add a Payload alias for a tuple of the two and a payloadOf function that reads them from any UserEvent. I prefer returning a value to hiding the EXPECT_EQ inside a helper, because a failure then reports the line of the test that made the comparison. The file already includes the tuple header, so no new include is needed.

In the user event test, f holds the five bytes 1 to 5 and a length of 7. Its last check only proves that the getters hand out copies. I continue from there. Writing Bytes{9} alone must give one byte with the length still 7. Calling setData(7, {8}) must then give the bytes 9 and 8 with length 2. That step shows that the first argument is ignored and that the stale 7 does not survive an append.

The empty payload is the edge case here. Replacing with no bytes leaves the length at 2 while getLength() reports 0, so the two part even when nothing is held. Appending no bytes afterwards holds nothing new, yet it still has to bring the length down to 0. An implementation that returned early on an empty argument would fail on this check.

For the system exclusive event, the present lines set F0 43 10 F7 and check only the hexadecimal form. I add that the length is still 0 at that point, then append 0x7F and expect five bytes with length 5. The appended byte lands after the closing F7, which is right, because this class stores bytes exactly as given and does not interpret the framing.

I also change the type of that event to 0xF7 and dump it. The dump should open with type 247 and length 5 and close with the five bytes in hexadecimal. I compare the beginning and the end of the text instead of the whole, because those parts carry what this step is about. Both checks stream the captured text, so a failure shows what was printed. The start byte has to remain 0xF0, since it is a separate constant.

In the test for too few bytes, a return value of 0 together with a message means failure. A legitimately stored 0 returns the same number, so only the silence separates the two. I use the same three events that have just failed, store 0 in each through its typed setter, read them back, and expect the drained output to be empty. The single byte 7 held by number also has to vanish, leaving two zero bytes.

After that I empty the prefix event with the bytes-only overload. Its length remains 1 although it holds nothing, and getPrefix() must give 0 and print the prefix message once. This pins down that the getter goes by the held bytes and not by the length field, including after an event has once been valid. The expected message is the one that the present check already spells out for the prefix event.

For the sequence number I append 9 to at, which gives 0, 0, 9 with length 3, and then set 0xFFFF. With a correct setter the result is two bytes of 0xFF, length 2 and the number 65535. If the setter appended, five bytes would be held and the getter would still read 0 from the front. Setting 1 afterwards gives the bytes 1 and 0, which confirms the low byte first and that no high byte remains. The position has to stay 4.0 throughout.

The nine text classes differ only in their type byte, which comes from a template argument. A swapped constant would be an easy slip, and it would not disturb the text checks. A function template takes the class and the expected type, and the test passes 0x01 to 0x09 as literals. I do not use the META_ constants there, because the classes are built from those same constants and the comparison would then prove nothing. A SCOPED_TRACE names the type, since all nine share the same lines.

Each text event starts as "Refrain" with seven bytes and is shortened to "Go". The payload must then be two bytes with length 2, where an appending setter would leave nine. Writing the raw bytes of "Ok" keeps the length at 2, appending an exclamation mark gives "Ok!" with length 3, and setting an empty text clears both. Type and position are checked at the end, so a write that reset either would be caught.

The last test already has port, prefix, specific and unknown in scope, so I rewrite them there. The port takes 255, the largest value of its byte, then an appended 3, then 4, which must leave a single byte. The prefix replaces two raw bytes in the same way. The two opaque events both start with three bytes. Appending 0x7F to specific gives four bytes with length 4, while writing 0x55 alone to unknown gives one byte with the length still 3. These expectations follow from the documented behaviour of the setters, so no production code has to change.

@@ -19,6 +19,41 @@
 
 using kivo::test::drainMainQueue;
 using Bytes = std::vector<std::uint8_t>;
+using Payload = std::tuple<Bytes, std::uint32_t>;
+
+namespace {
+
+// The held bytes together with the length field, so that one comparison covers both.
+Payload payloadOf(const UserEvent& e) {
+    return {e.data(), e.length()};
+}
+
+// Writes one text event class again and again, with each kind of call, while it holds bytes.
+template <typename Event>
+void checkTextEventWrittenAgain(std::uint8_t type) {
+    SCOPED_TRACE("meta type " + std::to_string(type));
+    EXPECT_EQ(Event().type(), type);
+
+    Event e(2.0, "Refrain");
+    EXPECT_EQ(e.length(), 7u);
+    // A shorter text leaves nothing of the longer one.
+    e.setText("Go");
+    EXPECT_EQ(payloadOf(e), Payload(Bytes{'G', 'o'}, 2u));
+    EXPECT_EQ(e.getText(), "Go");
+    // Raw bytes are read back as text as well.
+    e.setData(Bytes{'O', 'k'});
+    EXPECT_EQ(payloadOf(e), Payload(Bytes{'O', 'k'}, 2u));
+    e.setData(0, {'!'});
+    EXPECT_EQ(e.getText(), "Ok!");
+    EXPECT_EQ(e.length(), 3u);
+    e.setText("");
+    EXPECT_EQ(payloadOf(e), Payload(Bytes{}, 0u));
+
+    EXPECT_EQ(e.type(), type);
+    EXPECT_EQ(e.position(), 2.0);
+}
+
+}  // namespace
 
 TEST(UserEvent, LengthAndDataAreIndependentFields) {
     UserEvent e;
@@ -50,6 +85,18 @@
     auto data = f.data();
     data.push_back(6);
     EXPECT_EQ(f.data(), (Bytes{1, 2, 3, 4, 5}));
+
+    // Bytes alone replace the five held ones and keep the length of 7; appending then counts anew.
+    f.setData(Bytes{9});
+    EXPECT_EQ(payloadOf(f), Payload(Bytes{9}, 7u));
+    f.setData(7, {8});
+    EXPECT_EQ(payloadOf(f), Payload(Bytes{9, 8}, 2u));
+    // The same holds without any bytes: replacing keeps the length, appending nothing sets it to 0.
+    f.setData(Bytes{});
+    EXPECT_EQ(payloadOf(f), Payload(Bytes{}, 2u));
+    EXPECT_EQ(f.getLength(), 0);
+    f.setData(2, {});
+    EXPECT_EQ(payloadOf(f), Payload(Bytes{}, 0u));
 }
 
 TEST(UserEvent, HexAndTextForms) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(drainMainQueue(), "\t\ttype: 240.\n\t\tlength: 0.\n\t\tdata: [].\n\t\thexadecimal: .\n");
     sysex.setData(Bytes{0xF0, 0x43, 0x10, 0xF7});
     EXPECT_EQ(sysex.toHex(), "F0 43 10 F7 ");
+    EXPECT_EQ(payloadOf(sysex), Payload(Bytes{0xF0, 0x43, 0x10, 0xF7}, 0u));
+
+    // Bytes are appended even after the closing 0xF7, and the length then counts all five.
+    sysex.setData(0, {0x7F});
+    EXPECT_EQ(payloadOf(sysex), Payload(Bytes{0xF0, 0x43, 0x10, 0xF7, 0x7F}, 5u));
+    sysex.setType(0xF7);
+    sysex.dumpout();
+    const std::string dump = drainMainQueue();
+    EXPECT_TRUE(dump.starts_with("\t\ttype: 247.\n\t\tlength: 5.\n")) << dump;
+    EXPECT_TRUE(dump.ends_with("\t\thexadecimal: F0 43 10 F7 7F .\n")) << dump;
+    // The type is a field of its own; the start byte does not follow it.
+    EXPECT_EQ(sysex.start(), 0xF0);
 }
 
 TEST(MetaEvent, TypedGettersWithTooFewBytesPrintTheirMessageAndGiveZero) {
@@ -112,6 +171,24 @@
               "Fehler: Das Prefix Event ist nicht initialisiert.\n"
               "Fehler: Das Sequenznummer Event ist nicht initialisiert.\n");
     EXPECT_EQ(number.data(), Bytes{7});
+
+    // A stored 0 reads like a failure, but prints nothing.
+    number.setSequenceNumber(0);
+    prefix.setPrefix(0);
+    port.setPort(0);
+    EXPECT_EQ(payloadOf(number), Payload(Bytes{0, 0}, 2u));
+    EXPECT_EQ(payloadOf(prefix), Payload(Bytes{0}, 1u));
+    EXPECT_EQ(payloadOf(port), Payload(Bytes{0}, 1u));
+    EXPECT_EQ(number.getSequenceNumber(), 0);
+    EXPECT_EQ(prefix.getPrefix(), 0);
+    EXPECT_EQ(port.getPort(), 0);
+    EXPECT_EQ(drainMainQueue(), "");
+
+    // Without its byte the prefix fails again, although the length still says 1.
+    prefix.setData(Bytes{});
+    EXPECT_EQ(payloadOf(prefix), Payload(Bytes{}, 1u));
+    EXPECT_EQ(prefix.getPrefix(), 0);
+    EXPECT_EQ(drainMainQueue(), "Fehler: Das Prefix Event ist nicht initialisiert.\n");
 }
 
 TEST(MetaEvent, SequenceNumberIsStoredLowByteFirst) {
@@ -128,6 +205,17 @@
     MetaSequenceNumberEvent at(4.0, 0);
     EXPECT_EQ(at.position(), 4.0);
     EXPECT_EQ(at.data(), (Bytes{0, 0}));
+    // Setting the number replaces all three held bytes and brings the length back to 2.
+    at.setData(0, {9});
+    EXPECT_EQ(payloadOf(at), Payload(Bytes{0, 0, 9}, 3u));
+    at.setSequenceNumber(0xFFFF);
+    EXPECT_EQ(payloadOf(at), Payload(Bytes{0xFF, 0xFF}, 2u));
+    EXPECT_EQ(at.getSequenceNumber(), 65535);
+    // A small number clears the high byte.
+    at.setSequenceNumber(1);
+    EXPECT_EQ(payloadOf(at), Payload(Bytes{1, 0}, 2u));
+    EXPECT_EQ(at.getSequenceNumber(), 1);
+    EXPECT_EQ(at.position(), 4.0);
 
     drainMainQueue();
     MetaSequenceNumberEvent fresh;
@@ -167,6 +255,19 @@
     EXPECT_EQ(device.length(), 5u);
 }
 
+TEST(MetaEvent, TextEventsOfAllNineTypesCanBeWrittenAgain) {
+    // The types are literals here, since the classes are made from the named constants.
+    checkTextEventWrittenAgain<MetaTextEvent>(0x01);
+    checkTextEventWrittenAgain<MetaCopyrightEvent>(0x02);
+    checkTextEventWrittenAgain<MetaTrackNameEvent>(0x03);
+    checkTextEventWrittenAgain<MetaInstrumentNameEvent>(0x04);
+    checkTextEventWrittenAgain<MetaLyricsEvent>(0x05);
+    checkTextEventWrittenAgain<MetaMarkerEvent>(0x06);
+    checkTextEventWrittenAgain<MetaCuePointEvent>(0x07);
+    checkTextEventWrittenAgain<MetaProgramNameEvent>(0x08);
+    checkTextEventWrittenAgain<MetaDeviceNameEvent>(0x09);
+}
+
 TEST(MetaEvent, SmallNumberAndOpaqueEvents) {
     MetaMidiPortEvent port(1.0, 200);
     // A port of 200 fits in one byte and is read back unchanged.
@@ -189,6 +290,26 @@
     }
     EXPECT_EQ(unknown.type(), 0xFF);
 
+    // The typed setters leave one byte, however many were held before.
+    port.setPort(255);
+    EXPECT_EQ(payloadOf(port), Payload(Bytes{255}, 1u));
+    EXPECT_EQ(port.getPort(), 255);
+    port.setData(0, {3});
+    EXPECT_EQ(payloadOf(port), Payload(Bytes{255, 3}, 2u));
+    port.setPort(4);
+    EXPECT_EQ(payloadOf(port), Payload(Bytes{4}, 1u));
+    EXPECT_EQ(port.getPort(), 4);
+    prefix.setData(Bytes{1, 2});
+    prefix.setPrefix(15);
+    EXPECT_EQ(payloadOf(prefix), Payload(Bytes{15}, 1u));
+    EXPECT_EQ(prefix.getPrefix(), 15);
+
+    // Opaque events have no setter of their own: the two forms of setData append or replace.
+    specific.setData(10, {0x7F});
+    EXPECT_EQ(payloadOf(specific), Payload(Bytes{0x00, 0x21, 0x09, 0x7F}, 4u));
+    unknown.setData(Bytes{0x55});
+    EXPECT_EQ(payloadOf(unknown), Payload(Bytes{0x55}, 3u));
+
     // A meta event's status byte is its channel.
     MetaEvent meta;
     meta.setChannel(5);
